When print, text or active names something the driver cannot look up, the runner has already written "name=" to the output before the lookup fails. The reader is left with half a line that has no value and no newline. The results that the same print wrote just before it are also not flushed when the error message appears. Output should contain whole "name=value" lines, and results written before a failure should reach the reader ahead of the message that explains why the script ended. Message texts, exit codes and the output of successful commands must stay as they are.

The Print case writes each result with a single chained expression: the name, then '=', then d.query(n), then a newline. Text and Active do the same with d.textAt and d.activeAt. All three lookups belong to the driver, and an unknown name or path makes them throw a DriverError.

The trouble is when the lookup happens. Since C++17 the left operand of << is sequenced before the right one, and this program already uses C++20 features such as defaulted comparison operators. The name and the equals sign are therefore guaranteed to be in out_ before d.query(n) is even called. When the query throws, those characters stay there, with no value and no newline after them.

Take a script whose first line is print coins missing, where coins is a known probe with the value 5 and missing is unknown. Under the present lines out_ receives "coins=5", a newline, and then "missing=" with nothing behind it. err_ receives "line 1: " followed by the driver's message, and run returns kExitScriptError. A program that reads the output line by line sees a final entry that looks like a result with an empty value, which is also exactly what a text that really is empty would look like apart from the newline.

There is a second effect of the same failure. The flush stands at the end of execute, after the switch, so a command that throws never reaches it. In the example, "coins=5" is a correct and complete result, yet it may still sit in the buffer of out_ when the handler writes to err_ and ends that line with std::endl. If both streams end up in the same place, the explanation can come before the result that preceded it.

With the standard streams this second effect is probably hidden, because std::cerr is tied to std::cout and flushes it before writing. But the constructor of ScriptRunner takes any two std::ostream references, and two file streams have no such tie. The order should not depend on which streams the caller passes, so I want the runner to do the flush itself.

For the half line, the fix is to have the value before anything is written. The Expect case directly below already works this way: it stores d.query(name) in actual and only then builds its message. I could put a local variable into each of the three cases, but a small function writeResult that takes the stream, the name and the value gives the same guarantee in one place. Its arguments are evaluated before its body runs, so a throwing lookup means that the function is never entered. It also keeps the "name=value" format in one spot instead of three.

The parameters of writeResult are std::string_view. That suits the std::string that query and textAt return, since the temporary lives until the end of the full call, and it suits the "true" and "false" literals of Active without building a string. The view is used only during the call, so nothing can dangle.

I considered looking up every name of a print first and writing the lines only when all lookups succeed. That would also avoid the half line, but it would drop "coins=5" in the example, which the present code does deliver. Results found before the bad name are useful when someone works out why a script failed, so print keeps writing them one at a time and only the failing name leaves no trace in out_.

For the flush I considered a guard object in execute whose destructor flushes on every way out. A stream can be configured to throw on errors, though, and a throw from a destructor during unwinding ends the process. Flushing in the handlers of run is plainer, and it puts the flush right next to the message it has to precede. The handlers for DriverError, GameQuit, Interrupted and std::exception all begin their message with "line ", the line number and ": ", so a function endMessage can flush out_, write that prefix and return err_ for the handler to continue. It streams as the handlers do now instead of assembling a string, so the std::exception handler, which can also receive std::bad_alloc, needs no additional string of its own.

The ExpectFailed handler stays as it is apart from a comment. Its message already carries its own line prefix, so endMessage would print that prefix twice. An expect writes nothing to out_, and the command before it has completed and flushed, so no result is waiting at that point.

Repeat deserves a check, because it calls execute for each pass. Passes that succeed flush at the end of their own execute call. If a later pass throws, both the inner and the outer call skip their flush, and the handler in run then flushes whatever that pass had written. The reported line is still c.line of the command that run was carrying out, as it is today.

With the new lines the example gives "coins=5" and a newline in out_, flushed, and then the same "line 1: " message in err_ with the same exit code. A second example is active Menu/Gone with a path that does not exist: today out_ ends in "Menu/Gone=", and afterwards this command adds nothing to out_. A print whose names are all known produces the same bytes as before, and an empty text still gives a complete line with nothing after the equals sign.

A test should use string streams and run print with one known and one unknown name, checking that out holds exactly the known line and that run returns kExitScriptError. Text and active with a missing path should leave out empty. The ordering needs one more case: a small stream buffer that holds its characters until it is synced, with err recording into the same log, shows whether the known result arrives before the message. The comments at the top of the file and at the flush in execute should also say where the flush happens when a command throws, because the present wording describes only the normal way out.

@@ -2,11 +2,14 @@
  * Runs parsed commands one after another on the headless driver and turns the way they end into an
  * exit code. run passes each command to execute, which makes the matching driver call. Failures, a
  * quitting game and signals come back as exceptions, and the handlers in run choose the message
- * and the code. The first exception ends the script.
+ * and the code. The first exception ends the script. A result is written as a whole line or not at
+ * all, and the results written before a failure are flushed ahead of its message.
  */
 #include "app/ScriptRunner.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/HeadlessDriver.h"
 #include "app/Signals.h"
@@ -19,6 +22,23 @@
     // Already starts with "line N:", so run prints it without adding the prefix.
     std::string message;
 };
+
+// Writes one result of print, text or active as a whole "name=value" line. The value is a
+// parameter so that the driver has looked it up before anything is written. With the lookup inside
+// the chain of <<, the name and the '=' would already be out when it throws, and half a line would
+// stay behind.
+void writeResult(std::ostream& out, std::string_view name, std::string_view value) {
+    out << name << '=' << value << '\n';
+}
+
+// Starts the line on err that tells why the script ends; the caller adds the reason and the end of
+// the line. A command that threw never reached the flush at the end of execute, so the results it
+// had already written are flushed here. They come out ahead of the message whichever streams the
+// runner was given.
+std::ostream& endMessage(std::ostream& out, std::ostream& err, int line) {
+    out.flush();
+    return err << "line " << line << ": ";
+}
 }  // namespace
 
 void ScriptRunner::execute(const ScriptCommand& c) {
@@ -50,10 +70,11 @@
         case CommandKind::Restart: d.restart(c.seconds); break;
         case CommandKind::Kill: d.kill(c.seconds); break;
         case CommandKind::Print:
-            for (auto& n : c.names) out_ << n << '=' << d.query(n) << '\n';
+            // An unknown name ends the script, but the results before it stay in the output.
+            for (auto& n : c.names) writeResult(out_, n, d.query(n));
             break;
-        case CommandKind::Text: out_ << c.path << '=' << d.textAt(c.path) << '\n'; break;
-        case CommandKind::Active: out_ << c.path << '=' << (d.activeAt(c.path) ? "true" : "false") << '\n'; break;
+        case CommandKind::Text: writeResult(out_, c.path, d.textAt(c.path)); break;
+        case CommandKind::Active: writeResult(out_, c.path, d.activeAt(c.path) ? "true" : "false"); break;
         case CommandKind::Expect: {
             const std::string& name = c.names[0];
             std::string actual = d.query(name);
@@ -83,7 +104,8 @@
             break;
         }
     }
-    // Whoever reads the output sees the results of this command before the next one starts.
+    // Whoever reads the output sees the results of this command before the next one starts. A
+    // command that throws does not get here: endMessage flushes what it had written.
     out_.flush();
 }
 
@@ -94,25 +116,26 @@
         try {
             execute(c);
         } catch (const ExpectFailed& f) {
+            // An expect writes no results, and the command before it has flushed its own.
             err_ << f.message << std::endl;
             return kExitExpectFailed;
         } catch (const DriverError& e) {
-            err_ << "line " << c.line << ": " << e.what() << std::endl;
+            endMessage(out_, err_, c.line) << e.what() << std::endl;
             return kExitScriptError;
         } catch (const GameQuit&) {
             // Quitting is the game's own way to end: the rest of the script does not run.
-            err_ << "line " << c.line << ": the game quit; the rest of the script is skipped" << std::endl;
+            endMessage(out_, err_, c.line) << "the game quit; the rest of the script is skipped" << std::endl;
             // Expects further down are not evaluated, so this 0 speaks only for the commands
             // already run.
             return kExitOk;
         } catch (const Interrupted& i) {
-            err_ << "line " << c.line << ": interrupted by signal " << i.signal << std::endl;
+            endMessage(out_, err_, c.line) << "interrupted by signal " << i.signal << std::endl;
             // Follows the shell convention for signals: SIGINT (2) gives 130, SIGTERM (15) gives
             // 143.
             return 128 + i.signal;
         } catch (const std::exception& e) {
             // A restart or kill whose new start failed: nothing left to drive.
-            err_ << "line " << c.line << ": " << e.what() << std::endl;
+            endMessage(out_, err_, c.line) << e.what() << std::endl;
             return kExitStartFailed;
         }
     }
